In builds with assertions enabled, `TByteMatrix` checks that a cell really has a byte in the storage only in `SetByte`. `GetByte`, `SetBit`, `ToggleBit`, `Resize`, both mirror methods and `CombineWith` rely on the same invariant without checking it, so a mismatch between dimensions and storage would surface far from its cause. These operations should check it too. The column layout and the valid bit range, now spelled out again in several methods, should each be stated once in this source file. Results, ignored out-of-range calls and notifications must stay exactly as they are.

The matrix keeps its bytes in one vector, `FByteMat`, and its shape in two separate integers, `FNrCols` and `FNrRows`. Nearly every method depends on those agreeing: the vector must hold a byte for each cell the dimensions promise. `KYR_ASSERT` exists for exactly this kind of invariant, and it is active in the sanitizer and fuzz builds so that a fault stops at its cause.

Today the only method that makes use of it is `SetByte`, which asserts that `Index(ix, iy)` is below `FByteMat.size()` before it stores the value. `GetByte` evaluates the same index and reads straight away. `SetBit` and `ToggleBit` write through the same index after checking only the column, row and bit number. `InRange` compares against the dimensions, so it says nothing about the vector itself.

The column operations have the same gap in a larger form. `MirrorColumns` builds two iterators from `Index(Lo, 1)` and `Index(Hi, 1)` and swaps `FNrRows` bytes, `MirrorRows` reverses `FNrRows` bytes from `Index(c, 1)`, and `Resize` copies the first rows of each column that survives. Each of them trusts that a whole column lies inside the vector. `CombineWith` compares the two shapes and then passes a single size, that of its own storage, for both operands.

To see what this means, suppose a later mistake leaves a matrix of 2 columns and 3 rows with 5 bytes instead of 6. The cell at column 2, row 3 has offset 5. Under the present lines `SetByte(2, 3, v)` reports the broken invariant, since 5 is not below 5, but `GetByte(2, 3)` indexes position 5 with no report from the matrix, and `MirrorColumns` swaps offsets 0 to 2 with 3 to 5 equally silently. I know of no path that produces such a state now. The point of the assertion is to catch the mistake that would.

I could paste the assertion into each method, but that spreads the problem, because the address arithmetic is already repeated along with long `ptrdiff_t` casts. The better cure is to make the arithmetic and the check inseparable: a few functions local to this source file that produce a cell or a column and verify it on the way. A method that needs a column then gets the check without asking for it.

`CellAt` takes the storage and an offset, asserts that the offset is below the storage size, and returns a reference to the byte. It is a template only because `GetByte` is const and needs a const reference, while the writers need a mutable one. The offset still comes from `Index`, which remains the rule for a single cell. The message text moves over from `SetByte` unchanged.

`ColumnOf` returns a `std::span<uint8_t>` over one column. It takes the number of rows as a parameter rather than reading it from the object, because `Resize` handles two layouts at once: the old one with `FNrRows` bytes per column and the new one with `NrRows`. At present the destination offset there is written by hand as `static_cast<size_t>(c) * NrRows` with `c` counted from 0, while the source goes through `Index(c + 1, 1)`. With the shared function both sides use the same column number, counted from 1.

The comment above that loop gives a useful example, going from 3x4 to 2x5. For the second column the present code has `c` equal to 1, reads from offset 4 and writes to offset 1 * 5 = 5. In the new loop `c` is 2, the source column starts at (2 - 1) * 4 = 4 and the destination column at (2 - 1) * 5 = 5. `Rows` is 4 in both, so the bytes still land in `Mat[5..8]` and the comment stays true.

The size of the storage is a product too, and `Resize` needs it for the allocation. `StorageSize` holds that product, and `ColumnOf` uses it for the bytes that precede a column. It widens both factors to `size_t` before multiplying, as the allocation does now, so a very large request still asks for the same number of bytes and reaches the same two `catch` clauses.

The bit methods repeat a second rule: a bit number must lie in 0 to 7. `BitMask` gives the mask for a valid number and 0 for any other, which makes an invalid number easy to recognise because a valid mask is never 0. For bit 3 it returns 8, the value `SetBit` computes today. For bit 8 or -1 it returns 0, and `SetBit` and `ToggleBit` return before they touch a byte or call `Changed`, just as the present comparisons make them do.

`GetBit` becomes a single expression, the byte combined with the mask and compared with 0. With the byte 0x80, bit 7 gives 0x80 & 0x80, which is true, and bit 8 gives 0x80 & 0, which is false; the present code gives true through the shift and false through its early return. The one difference is that an invalid bit number now also reads the cell before yielding false. That read has no side effect and goes through `GetByte`, so a cell outside the matrix still reads as 0.

`CombineWith` works on whole storage rather than on cells, so neither function fits it. There I assert, after the shapes have been found equal, that both vectors have the same size, because that is what the call to `detail::CombineBytes` assumes. Matrices of different shape still return quietly before the assertion, so a legitimate call cannot trip it. The method also still does not notify, which is its documented behaviour.

In builds without assertions `KYR_ASSERT` only places its condition in an unevaluated `sizeof`, so the added checks cost nothing there, and the small functions will probably be inlined. One side effect in the checking builds is that a failure names the line inside the shared function instead of the line in `SetByte`. The report still carries the message and the condition, and the stack at the abort leads to the method, so I accept that in exchange for having one place to maintain.

The invariant cannot be broken through the public interface, so a test of the abort itself would need access to private state, and I would not add one. What tests should pin down is that nothing observable moves: bits 0 and 7 work while -1 and 8 are ignored without a notification, 3x4 to 2x5 keeps the overlap and leaves the rest 0, an odd number of columns keeps its middle one when mirrored, and mirroring a single column still notifies. Running them in an assertion build exercises the new checks along those paths that reach a cell or a column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "internal/assign_to.h"
@@ -12,6 +13,42 @@
 using namespace KYR_runtime;
 
 namespace KYR_dstruct {
+
+namespace {
+
+// The storage of a matrix holds its cells column by column, each column as many bytes long as the
+// matrix has rows, with nothing before, between or after the columns. The methods below reach a
+// cell, a column or a bit through these functions, which check in the builds with assertions that
+// the storage really has the bytes asked for.
+
+// The number of bytes that NrColumns columns of NrRows rows take.
+size_t StorageSize(int32_t NrColumns, int32_t NrRows) {
+  return static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows);
+}
+
+// The byte at Offset in the storage Mat; a const reference when Mat is const.
+template <class TMat>
+auto& CellAt(TMat& Mat, size_t Offset) {
+  KYR_ASSERT(Offset < Mat.size(), "every cell of the matrix has its byte");
+  return Mat[Offset];
+}
+
+// The bytes of column ix, counted from 1, in the storage Mat with NrRows rows. The number of rows
+// is a parameter because Resize works on the old and the new layout at the same time.
+std::span<uint8_t> ColumnOf(std::vector<uint8_t>& Mat, int32_t ix, int32_t NrRows) {
+  const size_t First = StorageSize(ix - 1, NrRows);
+  const auto Rows = static_cast<size_t>(NrRows);
+  KYR_ASSERT(ix >= 1 && First + Rows <= Mat.size(),
+             "every column of the matrix lies inside its storage");
+  return {Mat.data() + First, Rows};
+}
+
+// The mask of bit ixBit, where bit 0 is the least significant; 0 for a bit number outside 0..7.
+uint8_t BitMask(int32_t ixBit) {
+  return ixBit >= 0 && ixBit <= 7 ? static_cast<uint8_t>(1u << ixBit) : uint8_t{0};
+}
+
+}  // namespace
 
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner) {
   try {
@@ -32,7 +69,7 @@
   std::vector<uint8_t> Mat;
   try {
     // Building the new storage in a temporary keeps the old matrix intact if allocation fails.
-    Mat.assign(static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows), 0);
+    Mat.assign(StorageSize(NrColumns, NrRows), 0);
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory();
   } catch (const std::length_error&) {
@@ -43,10 +80,9 @@
   // columns 1 and 2, the second into Mat[5..8].
   const int32_t Cols = std::min(FNrCols, NrColumns);
   const auto Rows = static_cast<size_t>(std::min(FNrRows, NrRows));
-  for (int32_t c = 0; c < Cols; ++c) {
-    const auto From = FByteMat.begin() + static_cast<std::ptrdiff_t>(Index(c + 1, 1));
-    std::copy(From, From + static_cast<std::ptrdiff_t>(Rows),
-              Mat.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(c) * NrRows));
+  for (int32_t c = 1; c <= Cols; ++c) {
+    const auto From = ColumnOf(FByteMat, c, FNrRows).first(Rows);
+    std::copy(From.begin(), From.end(), ColumnOf(Mat, c, NrRows).begin());
   }
   FByteMat.swap(Mat);
   FNrCols = NrColumns;
@@ -65,34 +101,34 @@
 
 uint8_t TByteMatrix::GetByte(int32_t ix, int32_t iy) const {
   // Cells outside the matrix read as 0.
-  return InRange(ix, iy) ? FByteMat[Index(ix, iy)] : 0;
+  return InRange(ix, iy) ? CellAt(FByteMat, Index(ix, iy)) : 0;
 }
 
 void TByteMatrix::SetByte(int32_t ix, int32_t iy, uint8_t value) {
   if (!InRange(ix, iy)) return;
-  KYR_ASSERT(Index(ix, iy) < FByteMat.size(), "every cell of the matrix has its byte");
-  FByteMat[Index(ix, iy)] = value;
+  CellAt(FByteMat, Index(ix, iy)) = value;
   Changed();
 }
 
 bool TByteMatrix::GetBit(int32_t ix, int32_t iy, int32_t ixBit) const {
-  if (ixBit < 0 || ixBit > 7) return false;
-  // The bit is read through GetByte, so a cell outside the matrix also reads as false.
-  return (GetByte(ix, iy) >> ixBit) & 1;
+  // A cell outside the matrix reads as the byte 0 and a bit number outside 0..7 has the mask 0, so
+  // both give false.
+  return (GetByte(ix, iy) & BitMask(ixBit)) != 0;
 }
 
 void TByteMatrix::SetBit(int32_t ix, int32_t iy, int32_t ixBit, bool value) {
   // Cells outside the matrix and bit numbers outside 0..7 are ignored, and Changed is not called.
-  if (!InRange(ix, iy) || ixBit < 0 || ixBit > 7) return;
-  uint8_t& B = FByteMat[Index(ix, iy)];
-  const auto Mask = static_cast<uint8_t>(1u << ixBit);
+  const uint8_t Mask = BitMask(ixBit);
+  if (!InRange(ix, iy) || Mask == 0) return;
+  uint8_t& B = CellAt(FByteMat, Index(ix, iy));
   B = value ? (B | Mask) : (B & ~Mask);
   Changed();
 }
 
 void TByteMatrix::ToggleBit(int32_t col, int32_t row, int32_t ixBit) {
-  if (!InRange(col, row) || ixBit < 0 || ixBit > 7) return;
-  FByteMat[Index(col, row)] ^= static_cast<uint8_t>(1u << ixBit);
+  const uint8_t Mask = BitMask(ixBit);
+  if (!InRange(col, row) || Mask == 0) return;
+  CellAt(FByteMat, Index(col, row)) ^= Mask;
   Changed();
 }
 
@@ -105,18 +141,18 @@
   // Whole columns are swapped from both ends toward the middle. With 5 columns, 1 and 5 swap, 2
   // and 4 swap, and column 3 stays.
   for (int32_t Lo = 1, Hi = FNrCols; Lo < Hi; ++Lo, --Hi) {
-    const auto A = FByteMat.begin() + static_cast<std::ptrdiff_t>(Index(Lo, 1));
-    const auto B = FByteMat.begin() + static_cast<std::ptrdiff_t>(Index(Hi, 1));
-    std::swap_ranges(A, A + FNrRows, B);
+    const auto A = ColumnOf(FByteMat, Lo, FNrRows);
+    const auto B = ColumnOf(FByteMat, Hi, FNrRows);
+    std::swap_ranges(A.begin(), A.end(), B.begin());
   }
   Changed();
 }
 
 void TByteMatrix::MirrorRows() {
   for (int32_t c = 1; c <= FNrCols; ++c) {
-    const auto Col = FByteMat.begin() + static_cast<std::ptrdiff_t>(Index(c, 1));
+    const auto Col = ColumnOf(FByteMat, c, FNrRows);
     // Each column is contiguous, so reversing it flips the order of its rows.
-    std::reverse(Col, Col + FNrRows);
+    std::reverse(Col.begin(), Col.end());
   }
   Changed();
 }
@@ -124,6 +160,9 @@
 void TByteMatrix::CombineWith(const TByteMatrix& SecondByteMatrix, TLogicOp Operation) {
   // A matrix of another shape is left unchanged without an error.
   if (SecondByteMatrix.FNrCols != FNrCols || SecondByteMatrix.FNrRows != FNrRows) return;
+  // One size is passed for both operands, so the second storage has to be as long as the first.
+  KYR_ASSERT(SecondByteMatrix.FByteMat.size() == FByteMat.size(),
+             "matrices of the same shape have storage of the same size");
   detail::CombineBytes(FByteMat.data(), SecondByteMatrix.FByteMat.data(), FByteMat.size(),
                        Operation);
 }
